The tests of how a picture is read weigh and open pictures by path. The program also reads a picture's encoded bytes straight from memory, as the clipboard gives them, and nothing here checks that such bytes answer as a file holding them does. Cover that entry for the pictures of the route test that exist on disk, the 16-bit PNGs and the progressive JPEG, whole and cut, comparing the refusal or the bitmap. Also check that bytes lying inside a larger buffer are read to their own length and no further.

The route loop takes each case by its path: it weighs the file, checks `PictureRouteFor` with and without the decoder asked for, then reads it with `ReadPictureHere` and compares the outcome and the size. That is good coverage of a file on disk. The program has a second way in, though: `ReadPictureBytesHere` takes a picture's encoded bytes, as another program hands them over through the clipboard, and is meant to weigh, route and decode them as a file of those bytes. The loop never calls it, and neither do the 16-bit PNG case and the cut JPEG case.

The gap matters because the two entries probably differ exactly where mistakes are easy. A file read has an open file to hand to the decoder process. A read from memory has none, so past a small picture's size the bytes must first be put into a file of memory. A fault in that step would leave every path test passing while a pasted picture failed or came out wrong.

The contract I want to pin is an equivalence, so the check should be one as well. I could write a second table of expected outcomes for bytes, but it would repeat the first one and could drift from it. Instead, `ExpectBytesReadAsTheFile` takes the bytes, the path of a file holding them and the outcome expected. It reads both and requires the outcome, damage, size and format to agree. The explicit outcome is there because equality alone would pass if both entries failed in the same way.

The helper does this twice, once with `decoderOnly` false and once with it true. With false, each picture takes the route its weighing gives, so a small one may be decoded in the program. With true, any picture that the weighing accepts goes to the decoder process, which also covers small bytes handed across. A `SCOPED_TRACE` names which of the two readings failed.

Comparing outcomes is not enough for a picture that opens, because the wrong pixels also count as `DecodeOutcome::Picture`. `SameBitmap` therefore compares width, height and bits per pixel, and then the rows. It compares each row over the bytes its pixels take, not over the whole pitch, because the padding at the end of a row is no part of the picture. A 24-bit row of 67 pixels, for example, has 201 bytes of pixels, and those 201 bytes are what gets compared.

Rows alone would miss a wrong colour table in a bitmap of 8 bits or fewer, where equal indices can show different colours. For that reason the helper also compares the two results of `DibToImage`. The row comparison stays necessary beside it, because an RGB32 image carries no alpha, while the rows of a 32-bit bitmap do. When both reads are refused, both bitmaps are null and that counts as equal. When only one is null, the comparison fails and says so.

In the route loop I also weigh the bytes with `WeighPictureBytes` and require the same two answers from `PictureRouteFor` as for the file. Without this, a small picture in memory could go to the decoder needlessly and still give the right pixels, so the read alone would not show it. The table's entry for a file that is missing has no bytes to give, so the loop skips the memory part when the path does not exist. The path checks for that entry have already run by then.

There is one weakness that comparing a file with its own bytes cannot reveal. A `QByteArray` filled by `readBytes` owns its storage, so a reader that ran past the length would run into memory unrelated to the picture, and what it did there would be accidental. `QByteArray::fromRawData` gives a view into a larger buffer, and then I choose what lies behind the end. That makes an overrun visible as a wrong answer.

The new test uses this in two ways for a PNG, a JPEG and a BMP of 64 by 48 pixels of noise. In the first, the view covers the whole picture and 4096 bytes of 0x7f follow it, and the read must give the same picture as the file. In the second, the view covers only the first half, and the bytes behind it are the very rest of the picture. A reader that ignored the length would find a whole picture there and open it, where the answer should be `DecodeOutcome::Damaged`.

Take the BMP as an example. If it is written at 24 bits a pixel, a row is 192 bytes, the 48 rows are 9216 bytes, and with a 54-byte header the file has 9270 bytes. The cut view is then 4635 bytes long, too few for the rows the header declares. The file written from that view is refused as `Damaged`, and the bytes must give the same outcome and the same damage. Under the present tests this input is never given to the byte entry at all, so a reader that opened it would go unnoticed.

I use noise so that the image data is large beside the headers, which probably puts the cut inside the coded data. Even if a cut fell in a header, the file would still be a picture cut short, and `Damaged` is the answer for that too. The generator is seeded with a fixed number, so a failure can be repeated with the same pixels. The buffer outlives both reads, which a view from `fromRawData` requires.

For the 16-bit PNGs the call goes right after the comparison with the library's bitmap, where the file is known to be whole, so `Picture` is the outcome to expect. I do not compare these reads with the library's bitmap again, since the lines above already compare our reader with it. What is new there is that colours, greys and alphas come through the byte entry as they do through the file, by either route.

The progressive JPEG is the largest input, and probably the one that best exercises the memory file handed to the decoder. The test already requires the cut file to answer `Damaged` with `PictureDamage::EndsEarly` and no bitmap. With the helper, the bytes of that cut file must give the same damage as the file does, and the bytes of the whole one must give the same bitmap. The price is some more decodes of a 3000 by 2400 picture, which I accept, because a smaller picture would not show that a large one survives the hand-over.

Nothing in the program changes, and every present check stays as it is. The opening comment gains a sentence, since the tests now cover a picture's bytes as well as its file. I leave out the entry for a sealed memory file: building such a file depends on which seals the program asks for, and that still has to be checked. Each bitmap the helper receives is released with `FreeDib`, also when a comparison has failed, because the helper uses only `EXPECT` checks and always reaches its end.

@@ -1,6 +1,8 @@
 // The route a picture file takes, chosen from its one weighing: refused by the
 // weighing alone, decoded in the program (a small JPEG, PNG or GIF), or by the
-// decoder process (anything else, and a small picture when asked for it).
+// decoder process (anything else, and a small picture when asked for it). A
+// picture's bytes in memory take the route, and give the answer, of a file that
+// holds them.
 #include "pictureformats/formats.h"
 #include "pictureformats/tiledecode.h"
 #include "pictureread/libraryread.h"
@@ -39,6 +41,46 @@
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(24, b.data() + 28);
     return b;
+}
+
+// Whether two reads gave one bitmap: its rows alike (an alpha too; the padding
+// after a row's pixels is no part of it), and the colours it is shown in. Two
+// refusals, with no bitmap, are alike.
+::testing::AssertionResult SameBitmap(Dib a, Dib b)
+{
+    if (!a && !b)
+        return ::testing::AssertionSuccess();
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "only one of the reads gave a bitmap";
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+        return ::testing::AssertionFailure() << "bitmaps of another size or depth";
+    const size_t rowBytes = (size_t(DibWidth(a)) * FreeImage_GetBPP(a) + 7) / 8;
+    for (int y = 0; y < DibHeight(a); ++y)
+        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
+    if (DibToImage(a) != DibToImage(b))
+        return ::testing::AssertionFailure() << "the same rows are shown in other colours";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture's bytes in memory answer as the file at path holding the same
+// bytes, by the route of the weighing and in the decoder: with outcome, and
+// with the same damage, size, type and bitmap.
+void ExpectBytesReadAsTheFile(const QByteArray& bytes, const QString& path, DecodeOutcome outcome)
+{
+    for (const bool decoderOnly : {false, true}) {
+        SCOPED_TRACE(decoderOnly ? "asked for the decoder" : "by the route of the weighing");
+        const DecodedPicture file = ReadPictureHere(path, {.decoderOnly = decoderOnly});
+        const DecodedPicture memory = ReadPictureBytesHere(bytes, {.decoderOnly = decoderOnly});
+        EXPECT_EQ(file.outcome, outcome);
+        EXPECT_EQ(memory.outcome, outcome);
+        EXPECT_EQ(memory.damage, file.damage);
+        EXPECT_EQ(memory.size, file.size);
+        EXPECT_EQ(memory.format, file.format);
+        EXPECT_TRUE(SameBitmap(memory.dib, file.dib));
+        FreeDib(memory.dib);
+        FreeDib(file.dib);
+    }
 }
 
 TEST(ReadPicture, TheRouteIsChosenFromTheOneWeighing)
@@ -87,6 +129,15 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.size, c.size);
         FreeDib(read.dib);
+
+        // The same bytes in memory (a missing file has none).
+        if (!QFileInfo::exists(path))
+            continue;
+        const QByteArray bytes = testsupport::readBytes(path);
+        const PictureWeighing held = WeighPictureBytes(bytes);
+        EXPECT_EQ(PictureRouteFor(held), c.route);
+        EXPECT_EQ(PictureRouteFor(held, true), PictureRouteFor(w, true));
+        ExpectBytesReadAsTheFile(bytes, path, c.outcome);
     }
 }
 
@@ -124,6 +175,30 @@
         ASSERT_TRUE(FreeImage_GetPixelColor(read.dib, 400, 400, &pixel));
         EXPECT_EQ(QColor(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue).name(), QColor(Qt::darkGreen).name());
         FreeDib(read.dib);
+    }
+}
+
+// Bytes in memory end where their length says, whatever lies behind them: a
+// whole picture followed by other bytes opens as its file, and the first half
+// of one, its other half right behind it, is refused as the file cut there.
+TEST(ReadPicture, BytesInALargerBufferAreReadToTheirLengthAndNoFurther)
+{
+    const QString path = testsupport::scratchDir() + "/picture";
+    QRandomGenerator random(7);
+    QImage noise(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate());
+    for (const char* format : {"PNG", "JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(noise.save(path, format));
+        const QByteArray whole = testsupport::readBytes(path);
+        const QByteArray buffer = whole + QByteArray(4096, '\x7f');
+        ExpectBytesReadAsTheFile(QByteArray::fromRawData(buffer.constData(), whole.size()), path,
+                                 DecodeOutcome::Picture);
+        const QByteArray half = QByteArray::fromRawData(buffer.constData(), whole.size() / 2);
+        ASSERT_TRUE(testsupport::writeBytes(path, half));
+        ExpectBytesReadAsTheFile(half, path, DecodeOutcome::Damaged);
     }
 }
 
@@ -230,6 +305,9 @@
         FreeDib(library);
         FreeDib(ours.dib);
 
+        // Whole, its bytes in memory open as the file does.
+        ExpectBytesReadAsTheFile(testsupport::readBytes(path), path, DecodeOutcome::Picture);
+
         // Damaged: the last chunk's checksum (IEND's) wrong, or the file cut
         // inside its rows: left to the library.
         const QByteArray bytes = testsupport::readBytes(path);
@@ -275,6 +353,10 @@
     EXPECT_EQ(refused.damage, PictureDamage::EndsEarly);
     EXPECT_EQ(refused.dib, nullptr);
     FreeDib(refused.dib);
+    // Their bytes in memory, too many for a small picture: the decoder is
+    // handed a file of memory, and answers the same.
+    ExpectBytesReadAsTheFile(bytes, whole, DecodeOutcome::Picture);
+    ExpectBytesReadAsTheFile(testsupport::readBytes(cut), cut, DecodeOutcome::Damaged);
 }
 
 }  // namespace
